A catalogue entry can be handled twice: it is first reduced as its page arrives, then turned into a record. Each step has its own code to decide whether a flag or an unavailability reason has a usable type, and the only thing keeping the two in agreement is a comment. If one step changes alone, a model's availability would depend on whether its entry had been reduced first. Please make both steps read an entry's members by one shared rule, and have the helpers that collect or compare record ids follow the same type rules. Results must stay exactly as they are.

The opening comment says that an entry may pass twice: `reduce_catalog_entry` trims it as its page arrives, and `normalize_catalog_entries` later builds the record. It also says that both must keep reading the same members alike. That is a requirement on whoever maintains the code, and the code enforces only part of it. The id goes through `listed_model_id` and the name through `name_member`, but the two flags and the reason are read separately in each pass.

The duplication is easy to see. `normalize_entry` asks `is_flag` about "available" and "deprecated", and `is_flag` checks for a boolean. `reduce_catalog_entry` looks the same two keys up itself in a small loop, with its own `is_boolean` test. For "unavailable_reason", the reduction checks `is_string`, while the normalization hands whatever it finds to `shown_text`, which makes its own string test. Today these checks agree. Nothing would stop someone from relaxing one of them and forgetting the other.

The consequence would be unpleasant because it would depend on the route. `catalog_shaping.cc` pushes reduced entries into its list, and `catalog.cc` then normalizes a list of entries. If normalization began to accept a new form of a flag and the reduction still discarded it, the record built from the raw entry would differ from the one built from the reduced entry. The header promises that those records are the same, so this is a contract worth expressing in the structure of the code.

I therefore want one function, `read_entry`, that turns a raw entry into a small struct, `EntryFields`, holding everything either pass uses: the id, whether a name member is there, the name text, the two flags and the reason. It answers nothing for an entry that `listed_model_id` leaves out. `reduce_catalog_entry` then only writes these fields back as JSON, and the record builder only decides what to show from them. Neither of them looks a key up in the raw entry any more.

An alternative is to have normalization always call `reduce_catalog_entry` and work from its output. That would also give one reading, but it would build a temporary JSON object for each listed entry and then need lookups in that object, so the type checks would come back in a second form. A plain struct avoids both. I also considered keeping the present shape and adding only a shared flag helper, but the list of members would still be written down in two places, and that list is what can drift.

The struct holds pointers to the strings inside the entry instead of copies. This is safe because both users finish with the fields while the entry is still alive: the reduction within its own call, and the normalization within one step of its loop over `entries`, which it takes by const reference. The comment on the struct states this lifetime, since it is the one thing a later user could get wrong.

The name needs more than a nullable text pointer. At present a "name" that is not a string still hides "display_name", and the reduction writes it as null so that the second pass sees the same thing. If the struct only said that there is no name text, the reduction could not tell a missing name from one of the wrong type, and it would drop the null. So `has_name` records that a member was found, while `name` stays null unless that member is a string.

Take an entry with id "m1", "name" set to the number 5, "display_name" set to "M One" and "deprecated" set to the string "true". Today the reduction gives an object with the id and a null name, because the string flag is not boolean. Normalizing with no `allowed` set gives a record named "m1" that is available. With `read_entry`, `has_name` is true, `name` is null and `deprecated` is empty. The reduced object and the record therefore come out the same, whether the record is built from the raw entry or from the reduced one.

Now take id "m2" with "available" false and a reason of "  Bakımda ". The reduction keeps the boolean and copies the reason with its spaces, and the record is unavailable with the description "Bakımda", because `shown_text` trims it. That stays true, since the struct carries the untouched reason and trimming remains the record builder's work. Trimming during the reduction might look tempting, but it would change what the reduction returns, so I leave it alone.

Availability becomes a function of its own over the fields. A missing "available" counts as true and a missing "deprecated" as false, which is exactly what the two `is_flag` calls express today: only a boolean false under the first or a boolean true under the second makes the model unavailable. An id that `allowed` lacks is still unavailable before any flag is considered, and `allowed` still cannot make a flagged model available.

Beneath `read_entry` I want three small lookups: one for any member, one for a string member and one for a boolean member. The JSON library's `find` answers `end()` for a value that is not an object, so the plain lookup gives null in that case, and `listed_model_id` no longer needs a separate object test. `get_ptr` gives null for a value of another type, which suits the string lookup. `shown_text` can then take a nullable string pointer, and its type check goes away because the type is settled where the member is read.

The three functions over finished records belong to the same cleanup. `append_missing_models`, `available_model_ids` and `all_model_ids` each repeat the lookup of "id" with its string test, and `available_model_ids` also uses `is_flag`, which has no other user once the record builder works from the fields. They can use the same string and flag lookups. A record without a string id must still be appended, and one whose "available" is missing or not boolean must still stay out of the available set, so the flag there defaults to false.

In `normalize_catalog_entries` the duplicate handling keeps its order: for entries a, b, a the later a replaces the record at index 0. The map key can now come straight from the entry's id instead of from the record that is about to be moved. The remark about copying the id before that move therefore no longer applies and should go, while the a, b, a example stays. The opening comment and the one above the reduction also need to name `read_entry`, since `name_member` and `normalize_entry`, which they mention, are replaced.

No caller should notice anything, so tests should pin equality, not new results. The existing test in `catalog_filter_test.cc` already normalizes reduced entries and compares the outcome. The most useful inputs for it are the ones where types go wrong: a numeric name beside a usable "display_name", flags given as strings, a numeric reason, and an unavailable entry whose reason is blank. Each should give the same record by both routes, with and without an `allowed` set. A repeated id with another entry in between would cover the replacement order.

@@ -1,8 +1,8 @@
 /*
  * Turns raw provider entries into the few fields the page shows and drops those that are not
  * usable text models. An entry may pass twice: reduce_catalog_entry trims it as its page arrives,
- * and normalize_catalog_entries later builds the record. Both go through listed_model_id and
- * name_member, and must keep reading the same members alike. The remaining code recognizes a local
+ * and normalize_catalog_entries later builds the record. Both take an entry's members from
+ * read_entry alone, so they cannot read them differently. The remaining code recognizes a local
  * runtime by address and catalogue, and searches a value for the connection's key.
  */
 #include "ai/catalog_filter.h"
@@ -37,11 +37,31 @@
 constexpr std::string_view kRuntimeVersionPattern =
     "^[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}(?:[-+][a-zA-Z0-9.-]{1,40})?$";
 
+// The member under `key`; null when it is missing or `object` is not a JSON object.
+const Json* member_of(const Json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The text of a string member; null when it is missing or of another type.
+const std::string* string_member(const Json& object, const char* key) {
+  const Json* value = member_of(object, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value of a boolean member. One of another type counts as missing, so the string "false"
+// under `available` does not make a model unavailable.
+std::optional<bool> flag_member(const Json& object, const char* key) {
+  const Json* value = member_of(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 // A shown text (name or reason): trimmed, not blank, at most 300 units, no control below
-// U+0020 or U+007F.
-std::optional<std::string> shown_text(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  std::string_view trimmed = trim_shown_text(value.get_ref<const std::string&>());
+// U+0020 or U+007F. A null `text` gives nothing.
+std::optional<std::string> shown_text(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view trimmed = trim_shown_text(*text);
   if (trimmed.empty() || utf16_len(trimmed) > kMaxNameUnits || has_control_below_space(trimmed)) {
     return std::nullopt;
   }
@@ -70,49 +90,60 @@
          cached_regex(kExcludedSegments)->matches(id);
 }
 
-// A missing or non-boolean member equals neither value, so the string "false" under `available`
-// does not make a model unavailable.
-bool is_flag(const Json& entry, const char* key, bool value) {
-  auto found = entry.find(key);
-  return found != entry.end() && found->is_boolean() && found->get<bool>() == value;
-}
+// What the two passes read of an entry that lists a usable text model. The pointers lead into the
+// entry, so the fields must not outlive it.
+struct EntryFields {
+  const std::string* id = nullptr;  // never null in what read_entry answers
+  bool has_name = false;            // true for a name member of any type
+  const std::string* name = nullptr;
+  std::optional<bool> available;
+  std::optional<bool> deprecated;
+  const std::string* reason = nullptr;
+};
 
 // The id of an entry that lists a usable text model; null for an entry left out whatever its
 // other members.
 const std::string* listed_model_id(const Json& entry) {
-  if (!entry.is_object()) return nullptr;
-  auto id = entry.find("id");
-  if (id == entry.end() || !is_valid_model_id(*id)) return nullptr;
+  const Json* id = member_of(entry, "id");
+  if (id == nullptr || !is_valid_model_id(*id)) return nullptr;
   const auto& text = id->get_ref<const std::string&>();
   if (is_reserved_model_id(text) || !is_text_model(entry) || is_excluded(text)) return nullptr;
   return &text;
 }
 
-// The member the name is read from: "name", else "display_name"; null when neither is there.
-const Json* name_member(const Json& entry) {
-  auto name = entry.find("name");
-  if (name == entry.end()) name = entry.find("display_name");
-  return name != entry.end() ? &*name : nullptr;
+// The only reading of a raw entry, shared by both passes; nothing for an entry left out whatever
+// its other members. The name comes from "name", else from "display_name"; a "name" that is not a
+// string still hides "display_name".
+std::optional<EntryFields> read_entry(const Json& entry) {
+  EntryFields fields;
+  fields.id = listed_model_id(entry);
+  if (fields.id == nullptr) return std::nullopt;
+  const Json* name = member_of(entry, "name");
+  if (name == nullptr) name = member_of(entry, "display_name");
+  fields.has_name = name != nullptr;
+  if (name != nullptr) fields.name = name->get_ptr<const std::string*>();
+  fields.available = flag_member(entry, "available");
+  fields.deprecated = flag_member(entry, "deprecated");
+  fields.reason = string_member(entry, "unavailable_reason");
+  return fields;
 }
 
 // `allowed` can only take availability away; an id it contains is still unavailable when flagged
-// so or deprecated. A name that is missing or cannot be shown falls back to the id, and an
-// unavailable record gets the default text when its reason cannot be shown.
-std::optional<Json> normalize_entry(const Json& entry, const ModelIdSet* allowed) {
-  const std::string* listed_id = listed_model_id(entry);
-  if (listed_id == nullptr) return std::nullopt;
-  const std::string& id = *listed_id;
-
-  std::optional<std::string> name;
-  if (const Json* name_value = name_member(entry)) name = shown_text(*name_value);
-
-  bool available = !(allowed != nullptr && allowed->count(id) == 0) &&
-                   !is_flag(entry, "available", false) && !is_flag(entry, "deprecated", true);
+// so or deprecated.
+bool is_available(const EntryFields& fields, const ModelIdSet* allowed) {
+  if (allowed != nullptr && allowed->count(*fields.id) == 0) return false;
+  return fields.available.value_or(true) && !fields.deprecated.value_or(false);
+}
+
+// A name that is missing or cannot be shown falls back to the id, and an unavailable record gets
+// the default text when its reason cannot be shown.
+Json model_record(const EntryFields& fields, const ModelIdSet* allowed) {
+  const std::string& id = *fields.id;
+  const std::optional<std::string> name = shown_text(fields.name);
+  const bool available = is_available(fields, allowed);
   Json model = {{"id", id}, {"name", name ? *name : id}, {"available", available}};
   if (!available) {
-    auto reason_value = entry.find("unavailable_reason");
-    std::optional<std::string> reason;
-    if (reason_value != entry.end()) reason = shown_text(*reason_value);
+    const std::optional<std::string> reason = shown_text(fields.reason);
     model["description"] = reason ? *reason : std::string(kModelUnavailableText);
   }
   return model;
@@ -137,20 +168,17 @@
 }  // namespace
 
 // `model_type` and `architecture` are dropped because their verdict is already taken here; the
-// second pass finds them absent and keeps the entry. Flags and reasons of the wrong type can go
-// too, as normalize_entry treats them like missing ones.
+// second pass finds them absent and keeps the entry. Flags and reasons of the wrong type go too,
+// as read_entry treats them like missing ones.
 Json reduce_catalog_entry(const Json& entry) {
-  const std::string* id = listed_model_id(entry);
-  if (id == nullptr) return nullptr;
-  Json reduced = {{"id", *id}};
+  const auto fields = read_entry(entry);
+  if (!fields) return nullptr;
+  Json reduced = {{"id", *fields->id}};
   // A name that is not a string still hides "display_name"; as null it is read alike.
-  if (const Json* name = name_member(entry)) reduced["name"] = name->is_string() ? *name : Json();
-  for (const char* flag : {"available", "deprecated"}) {
-    auto found = entry.find(flag);
-    if (found != entry.end() && found->is_boolean()) reduced[flag] = *found;
-  }
-  auto reason = entry.find("unavailable_reason");
-  if (reason != entry.end() && reason->is_string()) reduced["unavailable_reason"] = *reason;
+  if (fields->has_name) reduced["name"] = fields->name != nullptr ? Json(*fields->name) : Json();
+  if (fields->available) reduced["available"] = *fields->available;
+  if (fields->deprecated) reduced["deprecated"] = *fields->deprecated;
+  if (fields->reason != nullptr) reduced["unavailable_reason"] = *fields->reason;
   return reduced;
 }
 
@@ -169,16 +197,15 @@
   if (!entries.is_array()) return models;
   std::unordered_map<std::string, std::size_t> positions;
   for (const auto& entry : entries) {
-    auto model = normalize_entry(entry, allowed);
-    if (!model) continue;
-    const auto& id = (*model)["id"].get_ref<const std::string&>();
-    // The map copies the id before the record that owns it is moved. For entries a, b, a the third
-    // finds index 0 and overwrites it, giving two records with the later a still first.
-    auto [position, added] = positions.try_emplace(id, models.size());
+    const auto fields = read_entry(entry);
+    if (!fields) continue;
+    // For entries a, b, a the third finds index 0 and overwrites it, giving two records with the
+    // later a still first.
+    auto [position, added] = positions.try_emplace(*fields->id, models.size());
     if (added) {
-      models.push_back(std::move(*model));
+      models.push_back(model_record(*fields, allowed));
     } else {
-      models[position->second] = std::move(*model);
+      models[position->second] = model_record(*fields, allowed);
     }
   }
   return models;
@@ -187,8 +214,8 @@
 void append_missing_models(Json& list, const Json& earlier, const ModelIdSet& ids) {
   for (const auto& model : earlier) {
     // A record without a string `id` is appended as well, since nothing in `ids` can rule it out.
-    auto id = model.find("id");
-    if (id != model.end() && id->is_string() && ids.count(id->get<std::string>()) > 0) continue;
+    const std::string* id = string_member(model, "id");
+    if (id != nullptr && ids.count(*id) > 0) continue;
     list.push_back(model);
   }
 }
@@ -196,10 +223,8 @@
 ModelIdSet available_model_ids(const Json& models) {
   ModelIdSet ids;
   for (const auto& model : models) {
-    auto id = model.find("id");
-    if (id != model.end() && id->is_string() && is_flag(model, "available", true)) {
-      ids.insert(id->get<std::string>());
-    }
+    const std::string* id = string_member(model, "id");
+    if (id != nullptr && flag_member(model, "available").value_or(false)) ids.insert(*id);
   }
   return ids;
 }
@@ -207,8 +232,8 @@
 ModelIdSet all_model_ids(const Json& models) {
   ModelIdSet ids;
   for (const auto& model : models) {
-    auto id = model.find("id");
-    if (id != model.end() && id->is_string()) ids.insert(id->get<std::string>());
+    const std::string* id = string_member(model, "id");
+    if (id != nullptr) ids.insert(*id);
   }
   return ids;
 }
